On a machine with AVX2, BestScalePath picks the AVX2 path unless code calls LimitScalePath, so comparing it with the plain path or ruling it out as a fault's cause needs a rebuild. Starting the program with VARNOSK_FIT_PATH=plain in the environment should make BestScalePath choose the plain path.

BestScalePath returns ScalePath::kAvx2 when g_highestPath is kAvx2 and Avx2ScaleAvailable() is true, and kPlain otherwise. g_highestPath starts as kAvx2, and LimitScalePath is what lowers it. The choice therefore depends on the CPU and on the program's own code, and someone who only has a built program cannot influence it. When a picture looks wrong on one machine, the first useful question is whether the vector path is involved, and an environment variable answers that without a rebuild.

I could let the variable set the starting value of g_highestPath, but that has two drawbacks. The variable would then be initialised at run time, so a LimitScalePath call made during another file's static initialisation could be overwritten. A later LimitScalePath(ScalePath::kAvx2) would also silently cancel the user's request. I prefer to keep the request separate and have BestScalePath check it first, so that LimitScalePath can still lower the path but cannot lift it past what the user asked for. The result is held in a function-local static, because BestScalePath is probably called often and the answer should not change during a run.

Take a machine where Avx2ScaleAvailable() is true and nothing has called LimitScalePath. With VARNOSK_FIT_PATH=plain, BestScalePath gives kAvx2 at present and will give kPlain. With the variable unset, or set to avx2, it gives kAvx2 both now and afterwards. The comparison is exact, so Plain or an empty value is ignored as well. I accept only plain because asking for AVX2 on a CPU that lacks it could not be honoured anyway.

The request affects only the answer of BestScalePath. Code that names a ScalePath itself probably does so on purpose, as a test comparing the two paths would, and it should keep that control. A test should set the variable before the first BestScalePath call, most safely in a process of its own, because the value is read once. It should expect kPlain even after LimitScalePath(ScalePath::kAvx2). A second process without the variable should get the same choice as today.

@@ -10,6 +10,7 @@
 #include "platform/fit_scale.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/cpu_features.h"
@@ -279,11 +280,24 @@
 namespace {
 // The highest path allowed; BestScalePath still falls back to plain when the CPU lacks AVX2.
 ScalePath g_highestPath = ScalePath::kAvx2;
+
+// True when the program was started with VARNOSK_FIT_PATH=plain in its environment, which lets the
+// two paths be compared on one machine without a rebuild. Any other value is ignored. The variable
+// is read once, at the first call, so the answer holds for the whole run.
+bool PlainPathRequested() {
+  static const bool requested = [] {
+    const char* value = std::getenv("VARNOSK_FIT_PATH");
+    return value != nullptr && std::strcmp(value, "plain") == 0;
+  }();
+  return requested;
+}
 }  // namespace
 
 void LimitScalePath(ScalePath highest) { g_highestPath = highest; }
 
+// The environment's request comes first, so LimitScalePath cannot lift the path past it.
 ScalePath BestScalePath() {
+  if (PlainPathRequested()) return ScalePath::kPlain;
   return (g_highestPath == ScalePath::kAvx2 && Avx2ScaleAvailable()) ? ScalePath::kAvx2 : ScalePath::kPlain;
 }
 
